Starting an animation reports the same "cannot write the GIF header" failure from two separate branches, and the constructor spells out the byte-level details of the header itself. Adding a frame has a similar problem: it builds the colour map inline and relies on a manual release at one exact point between the last write and the error check, so an extra early return there would leak the map. Please simplify both paths so that the header has one failure report and the colour map cannot be leaked. Files, error texts and results must stay the same.

The constructor, once it has an encoder, does three things in a row: it selects GIF89a, it writes the screen descriptor, and it writes the application extension that makes viewers loop. The screen descriptor has its own check, and the four extension calls share another one. Both checks end in the same call, fail("cannot write the GIF header", gif_->Error). From the outside there is one step, writing the header, but the code treats it as two.

That split costs more than a repeated string. Anyone who changes the message or adds another header block has to notice that there are two places to keep in step. The loop name, the sub-block bytes and the rule that the version comes before the descriptor also sit in the constructor body, where they hide the short sequence of opening the encoder and writing the header.

In addFrame() the awkward part is the colour map. The function copies the 256 palette entries into a GifColorType array, passes them to GifMakeMapObject, and holds the result as a raw pointer. The release comes much later, after the pixel loop and before the test of written. The comment there has to explain that this position covers success and failure alike, which is a sign that the ordering carries the correctness.

The present code does not leak, and I want to be clear about that. Every path that gets a non-null map reaches GifFreeMapObject, because a failed call only makes written false and does not return. The weakness is that this holds only as long as nobody puts a return between the creation of the map and its release. Returning early on an error is the most natural thing to write there, since the top of the same function already does it.

For the header I move the whole sequence into a file-local function, writeHeader(), which takes the encoder and the size and returns a bool. The five giflib calls become one chain of != GIF_ERROR tests joined with &&. For that step the constructor then has a single if and a single fail() call. I keep the call to EGifSetGifVersion in front of the chain, together with its comment, because the version goes out with the descriptor.

The short circuit matters here. Today, a failing EGifPutScreenDesc returns before any extension call is made. With &&, a failing first operand also stops the evaluation, so no extension call follows a failed descriptor. The constructor reads gif_->Error right after writeHeader() returns, so the code still comes from the call that failed and not from a later one.

For the colour map I use std::unique_ptr with a small deleter that calls GifFreeMapObject. A plain std::unique_ptr would use delete, which is wrong for an object that giflib allocates, so the deleter is necessary. The alias ColorMapPtr keeps the type readable, and makeColorMap() returns it, so the map has an owner from the moment it exists. The comment about the 256 entries moves with the code that it describes.

I considered keeping the raw pointer and only moving the palette loop out. That would shorten addFrame() but leave the fragile part, the release, exactly where it is. I also considered making these helpers private members, but they need nothing from the writer except the encoder and the size, and members would have to be declared in the class. Functions in the unnamed namespace fit next to writeToFile and leave the class interface alone.

I leave the graphics control block in addFrame(). It is a straight run of assignments with no resource to release and no failure report of its own, so moving it would rename the code without simplifying it. The written flag stays too: it gives the extension, the image descriptor and the rows one shared failure report, which is the property that I am giving the header.

Take a 320 by 200 animation whose screen descriptor cannot be written. Under the present lines the first if is true, fail() gets "cannot write the GIF header" with gif_->Error, and the constructor returns. Under the new lines writeHeader(gif_, 320, 200) returns false at its first test, and the constructor makes the same fail() call with the same arguments. If the descriptor succeeds and EGifPutExtensionTrailer fails instead, the present code reaches the second fail() call, while the new code reaches the same single one.

Now take a frame of that size where writing row 5 fails. At present written becomes false, the loop stops before row 6, the map is released, and the function returns the result of fail("cannot write a GIF frame", gif_->Error). With the new lines the loop and the fail() call are the same, and the map is released as the function returns. The release therefore happens slightly later, after fail() has read the error code. That is harmless, because the map is separate from the encoder's state.

Two lifetimes deserve a check. The GifColorType array becomes local to makeColorMap() and is gone when that function returns, which is safe because GifMakeMapObject copies the colours into the map that it allocates. The map itself must live until EGifPutImageDesc has run, and as a local of addFrame() it does. giflib makes its own copy there, so destroying ours at the end is still right, and I keep that fact as a comment beside the call.

The out-of-memory case keeps its shape. GifMakeMapObject returns null, the smart pointer compares equal to nullptr, and error_ is set to "out of memory for a GIF palette" as today. A unique_ptr that holds null does not call its deleter, so there is no stray release. The only supporting change is the <memory> include, because this source file now uses std::unique_ptr directly.

A test should pin down that the output does not move. Writing two small frames and comparing the bytes with those produced before the refactoring covers the version, the loop extension, the palette and the rows together. A target on a full device would probably exercise the failure texts, although stdio buffering may delay the error until a later step, so such a test needs care about which message it expects. A leak checker over a multi-frame run is a useful addition for the colour map.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "frame_palette.h"
@@ -21,6 +22,38 @@
 int writeToFile(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* file = static_cast<std::FILE*>(gif->UserData);
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), file));
+}
+
+// giflib allocates colour maps itself, so they go back through its own function.
+struct ColorMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+// Writes the screen descriptor and the loop extension. Stops at the first call that fails and
+// returns false; the reason is then in gif->Error.
+bool writeHeader(GifFileType* gif, int width, int height) {
+    // The application extension that makes viewers loop the animation forever.
+    static const GifByteType kLoopName[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    // Sub-block 1, then a 16-bit loop count with the low byte first; 0 means no end.
+    static const GifByteType kLoopForever[] = {1, 0, 0};
+    // Extension blocks belong to GIF89a, and the version goes out with the screen descriptor, so
+    // it is set first.
+    EGifSetGifVersion(gif, true);
+    return EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) != GIF_ERROR &&
+           EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+           EGifPutExtensionBlock(gif, sizeof kLoopName, kLoopName) != GIF_ERROR &&
+           EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever) != GIF_ERROR &&
+           EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
+
+// The frame's palette as a giflib colour map, or null when out of memory. The map has 256
+// entries, a power of two as GIF colour tables require, even when the frame uses fewer colours.
+ColorMapPtr makeColorMap(const PalettedFrame& frame) {
+    GifColorType palette[256] = {};
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {frame.palette[i].red, frame.palette[i].green, frame.palette[i].blue};
+    return ColorMapPtr(GifMakeMapObject(256, palette));
 }
 
 }  // namespace
@@ -38,23 +71,8 @@
         fail("cannot start the GIF", gifError);
         return;
     }
-    // Extension blocks belong to GIF89a, and the version goes out with the screen descriptor, so
-    // it is set first.
-    EGifSetGifVersion(gif_, true);
-    if (EGifPutScreenDesc(gif_, width_, height_, 8, 0, nullptr) == GIF_ERROR) {
+    if (!writeHeader(gif_, width_, height_))
         fail("cannot write the GIF header", gif_->Error);
-        return;
-    }
-    // The application extension that makes viewers loop the animation forever.
-    static const GifByteType kLoopName[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    // Sub-block 1, then a 16-bit loop count with the low byte first; 0 means no end.
-    static const GifByteType kLoopForever[] = {1, 0, 0};
-    if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_, sizeof kLoopName, kLoopName) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_, sizeof kLoopForever, kLoopForever) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif_) == GIF_ERROR) {
-        fail("cannot write the GIF header", gif_->Error);
-    }
 }
 
 // Closing still writes to the stream, so it happens here, before the member out_ is destroyed.
@@ -85,12 +103,7 @@
     PalettedFrame frame;
     if (!reduceToPalette(picture, &frame, &error_))
         return false;
-    GifColorType palette[256] = {};
-    for (int i = 0; i < 256; ++i)
-        palette[i] = {frame.palette[i].red, frame.palette[i].green, frame.palette[i].blue};
-    // The map has 256 entries, a power of two as GIF colour tables require, even when the frame
-    // uses fewer colours.
-    ColorMapObject* map = GifMakeMapObject(256, palette);
+    const ColorMapPtr map = makeColorMap(frame);
     if (map == nullptr) {
         error_ = "out of memory for a GIF palette";
         return false;
@@ -105,15 +118,13 @@
     GifByteType controlBytes[4];
     const std::size_t controlLength = EGifGCBToExtension(&control, controlBytes);
 
+    // EGifPutImageDesc makes its own copy of the map, so this one only has to last until then.
     bool written = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlLength),
                                     controlBytes) != GIF_ERROR &&
-                   EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) != GIF_ERROR;
+                   EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map.get()) != GIF_ERROR;
     for (int y = 0; written && y < height_; ++y)
         written = EGifPutLine(gif_, frame.indices.data() + static_cast<std::size_t>(y) * width_,
                               width_) != GIF_ERROR;
-    // EGifPutImageDesc made its own copy of the map, so this one is freed on success and failure
-    // alike.
-    GifFreeMapObject(map);
     if (!written)
         return fail("cannot write a GIF frame", gif_->Error);
     return true;
